The section search can stop at a step that is not a minimum. When a parabola makes it close in on a narrow bracket, the new ends are guesses that nobody has evaluated. If the values keep falling towards such an end, later rounds pile up against it and the search returns a step beside it, although better steps lie just beyond. When the search is about to stop with its best step pushed up against a guessed end, it should go on into the part it skipped. Such runs may use more evaluations; other runs should behave as today.

After each round the search takes the best step's two neighbours, `below` and `above`, as the new bracket. If both have values, it fits a parabola and pulls `a` and `b` in around the parabola's minimum `v`, to within `reach` of `v` and the best step. From then on `a` and `b` hold the pulled-in positions, and the neighbours that were really evaluated are forgotten.

That is fine while the parabola is right. When it is wrong, the minimum can lie between the forgotten neighbour and the pulled-in end, and nothing in the loop can move an end outwards again. Every later round works inside the guessed bracket, the best step creeps towards the guessed end, and the stopping test is satisfied there. The result looks converged, yet it only marks where the guess was cut off.

A unimodal function with a kink shows it. Take f(t) as the larger of 8t - 7 and 11 - 28t, whose minimum is -3 at t = 0.5. Suppose the best step is 1 with value 1, and a round of width 2 has just evaluated 0 and 2, giving 11 and 9. The parabola's minimum is about 1.056, so `reach` is about 0.111 and the bracket becomes roughly [0.889, 1.167]. The point 0.5 is now outside it.

Under the present lines the next round finds a better step at about 0.944, next to the lower end, and later rounds halve the distance to 0.889. With a small tolerance the search returns a step near 0.889 with a value near 0.11, far above -3. The step evaluated at 0 would have been a sound lower end, but `a` no longer knows about it.

So each end needs to remember two positions: where the bracket currently stops, and the nearest step on that side that was evaluated, or the limit of the range if there is none. I put these in a small struct `End` as `t` and `tried`. Closing in changes only `t`. When a round yields an evaluated neighbour, both become that neighbour's step, because the guess has been replaced by evidence.

The next question is when to distrust a guessed end. An untested end close to the best step is not a fault in itself: when `v` nearly coincides with the best step, the ends are set about `tol2` away, and stopping there is how a smooth function finishes quickly. The telling sign is that the best step has just moved and its neighbour is the guessed end. The round then found its lowest value at the step nearest that end, so the values were still falling towards it. That is what `doubted` records.

One exception matters. With few steps in a round, the step placed at `aim` can be the only one on its side, so it has the end as its neighbour even when the parabola is right. If the new best is the `aim` step itself, the round confirms the parabola, and I do not count that against the end. Because `aim` is copied into the steps unchanged, comparing with `!=` is exact, and when `aim` is not a number the comparison is true, as wanted. The flag has to be computed before `aim` is reset for the next round.

I considered reopening as soon as an end is in doubt. That would widen the bracket in runs where the minimum is inside the guess and merely close to its edge, and it would change their evaluation counts for no gain. I also considered dropping the closing-in step, but that gives up the few-rounds behaviour on smooth functions. Reopening only at the stopping test leaves the other runs alone: a search that never stops beside a doubted end evaluates the same steps and returns the same result as before.

At the stopping test, `Reopen` puts a doubted end back to `tried`, provided that this leaves more than `tol2` between it and the best step. Otherwise there is nothing left to search at this tolerance, and the search returns. No stale `aim` can reach the reopened round: `aim` is set only after a round whose two neighbours both had values, and such a round clears `doubted` on both ends. The reopened side is therefore covered evenly.

In the example, the end goes back from 0.889 to 0 with the best step near 0.889. The other side is already within tolerance, so the two steps of the next round should fall at about 0.296 and 0.593, with values of about 2.70 and -2.26. The best step moves to 0.593, its neighbours are now about 0.296 and 0.889, and the minimum at 0.5 is inside the bracket again.

The loop still ends. A reopened end goes back only as far as an evaluated step, and the following round puts steps between it and the best step, so the evaluated bracket on that side is smaller before any later reopening. The limits of the range cannot be in doubt, since for them `t` equals `tried`, so a function that falls all the way to `lo` or `hi` stops there as it does now. The best value is replaced only by a better one, so going on cannot make the result worse.

The signature and `SectionResult` stay as they are, so the gradient step that calls `SectionSearch` needs no change; it may only see a larger `calls` and a lower value in the affected runs. A test should pin down the kinked function above, starting from 1 on [-1, 3] with width 2, and check that the returned value is well below 0.11. A quadratic whose evaluation count does not change would guard the other side, and so would a monotone function that must still stop at the limit of its range.

@@ -15,6 +15,15 @@
 struct Known {
   double t, value;
   bool has;
+};
+
+// One end of the bracket, at `t`. `tried` is the nearest step evaluated on that side (or the end
+// of the range searched); closing in on a parabola's minimum puts `t` inside it, unevaluated.
+// `doubted` is set when the best step moves next to such an end: the values still fall towards
+// it, so the minimum may lie between `t` and `tried`.
+struct End {
+  double t, tried;
+  bool doubted;
 };
 
 // Places a round's steps in [a, b] around `best`: evenly on both sides, in proportion to their
@@ -60,20 +69,48 @@
   return q != 0.0 ? x.t - p / q : x.t;
 }
 
+// Moves `end` to the best step's neighbour on its side. A neighbour without a value is the end
+// itself: it stays, and is in doubt if a parabola put it there and the best step has just `moved`
+// next to it.
+void MoveEnd(const Known& neighbour, bool moved, End& end) {
+  if (neighbour.has) {
+    end = {neighbour.t, neighbour.t, false};
+  } else if (moved && end.t != end.tried) {
+    end.doubted = true;
+  }
+}
+
+// Puts an end in doubt back to the step tried there, if that is further than `tol2` from `best`.
+// Returns whether it did.
+bool Reopen(double best, double tol2, End& end) {
+  if (!end.doubted) return false;
+  end.doubted = false;
+  if (std::fabs(end.tried - best) <= tol2) return false;
+  end.t = end.tried;
+  return true;
+}
+
 }  // namespace
 
 SectionResult SectionSearch(double lo, double hi, double t0, double f0, int width, double tol,
                             double eps, const SectionRound& round) {
   SectionResult best{t0, f0, 0};
-  double a = lo;
-  double b = hi;
+  End a{lo, lo, false};
+  End b{hi, hi, false};
   std::vector<double> steps(static_cast<unsigned>(width));
   std::vector<double> values(static_cast<unsigned>(width));
   double aim = kNone;  // where the last parabola has its minimum
   for (;;) {
     const double tol2 = 2.0 * (eps * std::fabs(best.t) + tol / 3.0);
-    if (best.t - a <= tol2 && b - best.t <= tol2) return best;
-    const int onLeft = PlaceRound(a, b, best.t, aim, tol2, steps);
+    if (best.t - a.t <= tol2 && b.t - best.t <= tol2) {
+      // Stopping against an end in doubt would return the place where a parabola cut the bracket
+      // off, not a minimum: go on into the part left out. `aim` is not a number then, as a round
+      // that sets it leaves no end in doubt.
+      const bool reopenedLow = Reopen(best.t, tol2, a);
+      const bool reopenedHigh = Reopen(best.t, tol2, b);
+      if (!reopenedLow && !reopenedHigh) return best;
+    }
+    const int onLeft = PlaceRound(a.t, b.t, best.t, aim, tol2, steps);
     round(steps, values);
     best.calls += width;
     int winner = -1;  // the old best
@@ -88,8 +125,8 @@
     // then [onLeft, width) above; -1 and width + 1 are the bracket's ends.
     const Known old{best.t, best.value, true};
     const auto at = [&](int i) -> Known {
-      if (i < 0) return {a, 0.0, false};
-      if (i > width) return {b, 0.0, false};
+      if (i < 0) return {a.t, 0.0, false};
+      if (i > width) return {b.t, 0.0, false};
       if (i == onLeft) return old;
       const unsigned k = static_cast<unsigned>(i < onLeft ? i : i - 1);
       return {steps[k], values[k], true};
@@ -101,19 +138,23 @@
     const int rank = winner < 0 ? onLeft : (winner < onLeft ? winner : winner + 1);
     const Known below = at(rank - 1);
     const Known above = at(rank + 1);
-    a = below.t;
-    b = above.t;
+    // A best step at the parabola's own minimum confirms the parabola, even when no other step
+    // lies between it and the end.
+    const bool moved = winner >= 0 && best.t != aim;
+    MoveEnd(below, moved, a);
+    MoveEnd(above, moved, b);
     // The next round closes in on the parabola's minimum, within twice its distance from the
     // best step (at least the tolerance): a smooth function needs a few rounds, not one per
     // factor of the round's width.
     aim = kNone;
     if (!below.has || !above.has) continue;
     const double v = ParabolaMinimum(below, {best.t, best.value, true}, above);
-    if (!std::isfinite(v) || v <= a || v >= b) continue;
+    if (!std::isfinite(v) || v <= a.t || v >= b.t) continue;
     aim = v;
     const double reach = std::max(2.0 * std::fabs(v - best.t), tol2);
-    a = std::max(a, std::min(best.t, v) - reach);
-    b = std::min(b, std::max(best.t, v) + reach);
+    // The steps tried stay in the ends' `tried`, in case the parabola misleads.
+    a.t = std::max(a.t, std::min(best.t, v) - reach);
+    b.t = std::min(b.t, std::max(best.t, v) + reach);
   }
 }
 
